The revision-control settings getters report success even when the preference manager refuses the read because the key holds a value of another type. A bool getter then returns true without having set its value, and a mistyped read-only action comes back as eActionNone. GetUserParameters also builds an account in which the unreadable part is blank. Each getter that returns a stored setting through an out parameter should return false in that case. GetUserParameters should return null with a warning in the log if any account setting is unreadable. Unset keys must keep reading as their defaults, with success.

The preference manager distinguishes two situations that the getters here treat as one. When a key is missing, it writes the default into the out value and returns true. When a key holds a value of another type, it returns false and leaves the out value alone. None of the lookups in these getters looks at that bool, so the second situation is lost.

The effect differs from getter to getter. GetAlwaysUseSetting, GetPromptForChangeListWhenCheckingOut and GetUseSourceDataControl pass the caller's variable straight to GetBoolPref and then return true. If the key holds a string, the variable keeps whatever the caller had in it, and the caller is told that this is the setting. A caller that declares an uninitialised bool and trusts the result reads an indeterminate value.

GetActionWhenEditingReadOnlyAsset is the most misleading case, because it already has a failure path. It starts with stored at 0 and asks for eActionPrompt as the default. If the key holds the string "2", GetIntPref returns false and stored stays 0. The range check accepts 0, since it equals eActionNone, so the getter assigns eActionNone and returns true. An unset key gives eActionPrompt, so a damaged key silently means something different from a missing one. Once the lookup result is checked, the same input returns false and leaves action untouched, exactly as an out-of-range integer such as 7 already does.

The string settings go through readString, which returns the text by value and therefore has no way to say that the read failed. A mistyped key and an unset key both come back as an empty string. GetChangeListToUseWhenAutoCheckingOut and GetAccountProperties then return true in both cases. I change readString to fill an out parameter and return the manager's bool, which is the same shape as the preference interface and as the getters themselves.

I want the strings that callers receive to stay what they are today, so readString clears value before the lookup. Without that step, a refused read would leave the caller's previous text in place, whereas the present code always overwrites it with an empty string. A caller that ignores the return value therefore still gets an empty changelist for a mistyped key. For the bool getters I likewise leave the out value as the manager leaves it, because that is the present behaviour and only the return value is wrong.

GetAccountProperties needs three reads, and I do not want to stop at the first failure. If only the server key is mistyped, the user name and workspace are still good, and a dialog that fills its fields from this call probably wants to show them. So all three reads run, in the present order of user, workspace, server, and the result is true only if all of them succeed. Joining the calls directly with && would short-circuit and leave later outputs unfilled, so I keep each result in its own variable first.

GetUserParameters has the same three reads and a more serious consequence. Suppose the user name is "builder", the workspace is "main" and the server key holds the integer 1666. Today the server reads as an empty string, and CreateUserParameters is asked to describe "builder" on an empty server. Depending on how the service treats an empty server, that either fails with a text about the wrong problem or yields an account the settings never described. With the new check, the function sees that the account is unreadable, writes a warning and returns null before it asks the service anything.

Both functions need the same all-three logic, but GetUserParameters is const and GetAccountProperties is not, so one cannot simply call the other. Changing the constness would reach into the interface. A small helper in the unnamed namespace, readAccount, solves this without touching any declaration. It takes its parameters in the order user, server, workspace to match GetAccountProperties, since three adjacent strings are easy to swap.

I considered falling back to the default and still returning true when the type is wrong. That would give the bool getters a defined value, but it would keep hiding a damaged preference, and the action getter already shows that false is the way this class reports an unusable stored value. Throwing is not suitable either, because the host reserves its exceptions for programming errors and a stored value of the wrong type is a data problem.

The warning in GetUserParameters is needed because the method returns only a pointer. An unconfigured account also gives null, and it does so silently, so within this method the log is the only place where the two cases can be told apart. Null itself is nothing new for HandUserParametersToDataControl, which passes it to the data control as it is. Its comment lists an empty or rejected account as the sources of null, so it has to mention an unreadable one as well.

One consequence deserves attention. Because the unreadable case returns before the service lookup, GetUserParameters called on its own no longer raises the null-pointer failure when the file version control service is missing and the account is also unreadable. I accept that, since no service is needed to know that the stored account is unusable. Callers that ignore the bool results see the same strings and bools as before. Callers that check them probably have a failure branch already, but that is worth confirming for the action getter, where the value for a mistyped key is no longer eActionNone.

Tests should store a value of the wrong type under each key and expect false from the matching getter, with a preset action left unchanged. For the account, a mistyped server should give false together with the correct user name and workspace and an empty server. GetUserParameters should then return null, make no CreateUserParameters call and write one warning. The unset cases matter just as much: false for the bools, eActionPrompt for the action and empty strings for the rest, all with a true result, and no warning for an account that was never configured.

@@ -32,13 +32,26 @@
     return *manager;
 }
 
-std::string readString(const char* key)
-{
-    std::string value;
+// Reads a string setting into value. Returns false when the key holds a value of another type;
+// value is empty then.
+bool readString(const char* key, std::string& value)
+{
+    // A refused read leaves the out value alone, so the caller's old text is cleared first.
+    value.clear();
     // An unset key yields the empty default, so an unset key reads back as an empty string, not as
     // an error.
-    prefs().GetStringPref(key, "", value, kLookup);
-    return value;
+    return prefs().GetStringPref(key, "", value, kLookup);
+}
+
+// Reads the three account settings. Returns false when any of them holds a value of another type;
+// the others are filled in all the same.
+bool readAccount(std::string& userName, std::string& server, std::string& workspace)
+{
+    // Every key is read before the results are combined, so one bad key does not hide the rest.
+    const bool userNameRead = readString(CHBRevisionControlPropertiesMgr::kUserNameKey, userName);
+    const bool workspaceRead = readString(CHBRevisionControlPropertiesMgr::kWorkspaceKey, workspace);
+    const bool serverRead = readString(CHBRevisionControlPropertiesMgr::kServerKey, server);
+    return userNameRead && workspaceRead && serverRead;
 }
 
 }  // namespace
@@ -61,20 +74,18 @@
 bool CHBRevisionControlPropertiesMgr::GetAccountProperties(std::string& userName, std::string& server,
                                                            std::string& workspace)
 {
-    // Read in the order user, workspace, server; returned as user, server, workspace.
-    userName = readString(kUserNameKey);
-    workspace = readString(kWorkspaceKey);
-    server = readString(kServerKey);
-    // Always reports success; a missing key comes back as an empty string.
-    return true;
+    // A missing key comes back as an empty string and counts as success; a key of another type
+    // also comes back empty, but the result is false.
+    return readAccount(userName, server, workspace);
 }
 
 bool CHBRevisionControlPropertiesMgr::GetActionWhenEditingReadOnlyAsset(ActionWhenEditingReadOnlyAsset& action) const
 {
     int stored = 0;
-    prefs().GetIntPref(kActionKey, eActionPrompt, stored, kLookup);
-    // An unset key reads as eActionPrompt. A stored integer outside eActionNone to
-    // eActionMakeWritable leaves action untouched and returns false.
+    // An unset key reads as eActionPrompt. A key of another type, or a stored integer outside
+    // eActionNone to eActionMakeWritable, leaves action untouched and returns false.
+    if (!prefs().GetIntPref(kActionKey, eActionPrompt, stored, kLookup))
+        return false;
     if (stored < eActionNone || stored > eActionMakeWritable)
         return false;
     action = static_cast<ActionWhenEditingReadOnlyAsset>(stored);
@@ -83,33 +94,38 @@
 
 bool CHBRevisionControlPropertiesMgr::GetAlwaysUseSetting(bool& value)
 {
-    prefs().GetBoolPref(kAlwaysUseSettingKey, false, value, kLookup);
-    return true;
+    // Here and in the bool getters below, a key of another type leaves value untouched and
+    // returns false.
+    return prefs().GetBoolPref(kAlwaysUseSettingKey, false, value, kLookup);
 }
 
 bool CHBRevisionControlPropertiesMgr::GetChangeListToUseWhenAutoCheckingOut(std::string& changeList) const
 {
-    changeList = readString(kChangeListKey);
-    return true;
+    return readString(kChangeListKey, changeList);
 }
 
 bool CHBRevisionControlPropertiesMgr::GetPromptForChangeListWhenCheckingOut(bool& value)
 {
-    prefs().GetBoolPref(kPromptForChangeListKey, false, value, kLookup);
-    return true;
+    return prefs().GetBoolPref(kPromptForChangeListKey, false, value, kLookup);
 }
 
 bool CHBRevisionControlPropertiesMgr::GetUseSourceDataControl(bool& value)
 {
-    prefs().GetBoolPref(kUseSourceDataControlKey, false, value, kLookup);
-    return true;
+    return prefs().GetBoolPref(kUseSourceDataControlKey, false, value, kLookup);
 }
 
 KELPtr<kel4::IUserParameters> CHBRevisionControlPropertiesMgr::GetUserParameters() const
 {
-    const std::string userName = readString(kUserNameKey);
-    const std::string workspace = readString(kWorkspaceKey);
-    const std::string server = readString(kServerKey);
+    std::string userName;
+    std::string server;
+    std::string workspace;
+    // An account with an unreadable part is not described to the service with that part blank: it
+    // would be another account than the stored one.
+    if (!readAccount(userName, server, workspace)) {
+        Log::Singleton::Instance().Write(Log::eWarning,
+                                         "The revision control account settings cannot be read.\n");
+        return nullptr;
+    }
 
     KELPtr<kel4::IFileVersionControl> fileVersionControl =
         hbrc::internal::CurrentService<kel4::IFileVersionControl>(kel4::UID_FileVersionControl());
@@ -198,6 +214,6 @@
     KELPtr<kel4::IUserParameters> parameters = GetUserParameters();
     KELPtr<kel4::IDataControl> dataControl =
         hbrc::internal::CurrentService<kel4::IDataControl>(kel4::UID_DataControl());
-    // Null parameters, from an empty or rejected account, are handed on as they are.
+    // Null parameters, from an empty, unreadable or rejected account, are handed on as they are.
     dataControl.GetPointeeNotNull().SetUserParameters(parameters);
 }
